When correct renders several frames with the progress bar on, a note or warning about a frame is written while the bar still stands on the line. The text then runs on behind the bar, for example when the second of several pictures has 16 bits a pixel. Notes and warnings about a frame should start on a line of their own, as failure messages already do, including when the run is ended early. They may appear once the work on their frame is over. Their wording and order, the summary and the exit code should stay as they are.

In correctMany the progress bar and the messages share one stream. ProgressBar is built on streams.messages, and run hands the same streams.messages to the Batch that does the work. The loop calls bar.clear() only in the catch clause for Failure, right before it writes failure.what(). Anything that is written during batch.correct itself goes out with no clear before it, although the bar from the previous frame is still on the line.

Such text does exist. readFrame is declared to note that the range of values of a file with 16 bits a pixel is scaled to eight bits, and FrameCorrector takes a message stream for its warnings. Batch probably passes its stream on to both. The first frame is harmless, because no bar has been shown by then. From the second frame on, every such note meets a bar that bar.show left behind.

Take three 16-bit pictures with the bar on. After the first frame the bar reads 1/3. The second frame's note is then written directly after that text, and the bar for 2/3 comes below or over whatever is left. If the second frame also fails, the present clause calls bar.clear() after the note has already gone out, so it protects the failure text but not the note. Under the new lines the second frame's note waits in a string stream. When the frame is done, the bar is cleared, the note is written to streams.messages, and only then does bar.show draw 2/3. If the frame fails, its failure text is appended to the waiting note, so one clear serves both and the note still comes before the failure.

The shortest remedy would be to call bar.clear() before each batch.correct. I reject it because the bar would then be gone for as long as a frame is being worked on, which is nearly the whole run, and would be visible only for the moment between two frames. Holding the notes back keeps the bar in place while the work goes on, and it is cleared only when there is something to say. The cost is that a note appears at the end of its frame instead of in the middle of it, which is a short delay for a still picture.

For this, the Batch of a long run has to write to the holding stream from the start, since it receives its stream at construction. I therefore let correctMany build its own Batch from the options and the renderer, and run builds one on streams.messages only for the single job. That path has no bar, so its notes can go straight out as they do today. The folder parameter becomes redundant, because options.output is the same path, and the summary line names that instead.

HopelessRun needs care. Its clause rethrows at once, and with held notes that would silently drop whatever was said about the frame that ended the run. So the clause writes the notes first and then rethrows. The type of the exception and its text are untouched, and without notes the bar is not cleared there, just as now. An image library or memory error is declared to become a failure through onFrame, so the two clauses should cover what a frame normally throws.

After each write the holding stream is emptied with notes.str(""), otherwise the second frame's note would be repeated with the third. When a frame has nothing to say, the text is empty and the helper returns before touching the bar. With the bar switched off, the messages should carry the same text in the same order as before, since the helper adds no characters of its own; I rely on bar.clear() being silent then, which the failure path already does.

A test should run several pictures with progressBar set, make the second one 16-bit, and check that its note does not follow bar text on the same line. A second case should let a noted frame fail and expect the note before the failure, each once. A third should have three noted frames and count three notes. The summary and the exit code, kExitJobFailed after any failure and kExitOk otherwise, are worth asserting in the same cases.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,13 @@
   std::ostream& messages_;
 };
 
-// folder is used only to name where the frames went in the summary line.
-int correctMany(const std::vector<FrameJob>& jobs, Batch& batch, const fs::path& folder,
-                const Streams& streams) {
+// Corrects all jobs with one Batch and ends with a summary line.
+int correctMany(const std::vector<FrameJob>& jobs, const CorrectOptions& options,
+                const Renderer& renderer, const Streams& streams) {
+  // What is said about a frame waits here until the work on it is over, because the progress bar
+  // stands on the line meanwhile.
+  std::ostringstream notes;
+  Batch batch(options, renderer, notes);
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,17 +129,29 @@
   {
     // The bar lives in its own scope, so it is destroyed before the summary is written.
     ProgressBar bar(streams.messages, streams.progressBar);
+    // The bar is cleared before the notes so the two do not share a line. Without notes it stays.
+    const auto writeNotes = [&] {
+      const std::string text = notes.str();
+      if (text.empty()) {
+        return;
+      }
+      bar.clear();
+      streams.messages << text;
+      notes.str("");
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       try {
         batch.correct(jobs[i]);
       } catch (const HopelessRun&) {
+        // The notes about the frame that ends the run must not be lost with it.
+        writeNotes();
         throw;
       } catch (const Failure& failure) {
-        // The bar is cleared before the message so the two do not share a line.
-        bar.clear();
-        streams.messages << failure.what() << "\n";
+        // The failure follows the frame's own notes.
+        notes << failure.what() << "\n";
         ++failed;
       }
+      writeNotes();
       // Progress advances after every frame, failed or not: after the third of ten jobs it shows 3
       // of 10.
       bar.show(progressText(i + 1, jobs.size(), seconds()));
@@ -144,8 +161,8 @@
   const std::size_t done = jobs.size() - failed;
   streams.out << done << " of " << jobs.size() << " frames corrected in " << general(seconds(), 3)
               << " s, " << general(static_cast<double>(done) / seconds(), 3)
-              << " frames per second, reading and writing included; written to " << nameOf(folder)
-              << "\n";
+              << " frames per second, reading and writing included; written to "
+              << nameOf(options.output) << "\n";
   return failed == 0 ? kExitOk : kExitJobFailed;
 }
 
@@ -169,13 +186,14 @@
   }
   const std::vector<FrameJob> jobs = plannedJobs(options.frames, options.output, streams.messages);
   checkMask(options, jobs);
-  Batch batch(options, renderer, streams.messages);
   // A folder as output takes the many-frame path even with one job, so that job gets the summary
   // and per-frame failure handling.
   if (jobs.size() > 1 || isFolder(options.output)) {
-    return correctMany(jobs, batch, options.output, streams);
-  }
-  // Here a Failure from correct propagates to the caller instead of being counted.
+    return correctMany(jobs, options, renderer, streams);
+  }
+  // No progress bar is shown for a single job, so its notes go straight to the messages. Here a
+  // Failure from correct propagates to the caller instead of being counted.
+  Batch batch(options, renderer, streams.messages);
   batch.correct(jobs[0]);
   streams.out << nameOf(options.frames[0]) << ": corrected view written to "
               << nameOf(options.output);
